When someone mistypes a flag by a single slip, such as "-shot" or "-biuld", the error only says that the flag is not defined. The user then has to compare the typed name with the usage text to find the mistake. The error should also suggest the flag that was probably meant when the typed name is one missing, extra, wrong or swapped character away from build, shots or help. The present wording should stay at the start of the message, and names that are not that close should get exactly the message they get today.

An argument whose name matches no known flag ends up in the last else branch of parseFlags. That branch returns a BadFlags whose message is "flag provided but not defined: -" followed by the name as typed. The message is accurate, but it treats "-shot" the same way as "-verbose", although the first is almost certainly a slip for -shots. The main program prints this message to standard error, followed by the usage text, so the user has to spot the difference between the two spellings alone.

The parser already has what it needs to help. By the time the branch runs, the name is separated from its value, so "-shot=out" reaches it as "shot". What is missing is a list of names to compare against and a rule for what counts as close. I put the list beside the help texts and the rule in the anonymous namespace, because nothing outside this parser needs either of them. The result still travels in BadFlags::message, so the FlagsResult type stays as it is and callers need no change.

For the rule, I accept exactly one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A general edit distance with a larger threshold would need a table and would start to make doubtful guesses on names as short as these. With a limit of one slip, a simpler test is enough. I strip the common prefix and then the common suffix from both names, and look at what remains. One leftover character in total means a missing or extra character, one on each side means a wrong character, and two on each side in reverse order means a swap.

Accepting a near miss as the flag itself is not an option I want. A misspelt -build would then start a build that the user never clearly asked for, and a misspelt -shots would take a folder on the strength of a guess. The parse therefore still fails at the same point with the same kind of result, and only the explanation gets better.

The list holds build, shots and help, but not h, although the parser accepts h as a help request. Every other single letter is one wrong character away from "h", so including it would make "-x" suggest help, which is noise. The three names that remain differ so much from one another that no input can be one slip away from two of them, so the order of the list does not affect the answer.

Take "-shot". Today the message is "flag provided but not defined: -shot". With the new check, stripping the prefix "shot" leaves nothing of the typed name and "s" of "shots", so the message becomes "flag provided but not defined: -shot (did you mean -shots?)". For "-biuld", the prefix "b" and the suffix "ld" go away, "iu" faces "ui", and the suggestion is -build. For "-verbose", none of the three names is close, and the message stays "flag provided but not defined: -verbose".

The suggestion always uses one dash, because the existing message also writes the name with one dash whichever form was typed. The comparison stays case-sensitive, so "-Build" counts as one wrong character and gets a suggestion, while "-BUILD" differs in every letter and gets none. I keep the old wording as the start of the message, so a check on that prefix still holds. An existing test that compares the whole text for a near-miss name would notice the addition. Such tests probably use clearly foreign names, but that still has to be checked.

A test should pin down one case for each kind of slip, for example "-shot", "-shotts", "-shats" and "-biuld", each with its full message. It should also cover "-hlep" for help and "-shot=out" to show that the value plays no part. On the other side, "-x" and "-verbose" should keep the plain message, which guards both the one-slip limit and the decision to leave out h. The comment at the top of the file describes how errors end the walk, so it should mention the suggestion as well.

@@ -1,6 +1,7 @@
 /*
  * Walks the arguments once from left to right, splits each into a name and an optional value, and
- * returns at the first error or help request. A flag given twice keeps its last value.
+ * returns at the first error or help request. A flag given twice keeps its last value. The error for
+ * an unknown flag suggests a known one when the two names are a single typo apart.
  */
 #include "port/flags.h"
 
@@ -13,6 +14,10 @@
 constexpr std::string_view shotsHelp = "render each screen into this folder as a PNG, then quit";
 constexpr std::string_view buildHelp = "start building at once (the game found or chosen before)";
 
+// The names suggested for a mistyped flag. "h" is left out, since every other single letter is one
+// typo away from it.
+constexpr std::array<std::string_view, 3> suggestedNames{"build", "shots", "help"};
+
 // The truth values a boolean flag accepts after "=".
 std::optional<bool> parseBool(std::string_view v) {
   constexpr std::array<std::string_view, 6> yes{"1", "t", "T", "true", "TRUE", "True"};
@@ -21,6 +26,30 @@
     if (v == y) return true;
   for (auto n : no)
     if (v == n) return false;
+  return std::nullopt;
+}
+
+// Whether the names differ by one missing, extra or wrong character, or by two swapped neighbours.
+// Equal names are not a typo apart.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle parts are left.
+  if (a.size() + b.size() == 1) return true;       // missing or extra
+  if (a.size() == 1 && b.size() == 1) return true;  // wrong
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];  // swapped
+}
+
+// The known flag that an unknown name was probably meant to be, if any is close enough.
+std::optional<std::string_view> suggestFlag(std::string_view name) {
+  for (auto known : suggestedNames)
+    if (oneTypoApart(name, known)) return known;
   return std::nullopt;
 }
 
@@ -71,7 +100,13 @@
     } else if (name == "help" || name == "h") {
       return HelpRequested{};
     } else {
-      return BadFlags{"flag provided but not defined: -" + std::string{name}};
+      std::string message = "flag provided but not defined: -" + std::string{name};
+      if (auto known = suggestFlag(name)) {
+        message += " (did you mean -";
+        message += *known;
+        message += "?)";
+      }
+      return BadFlags{message};
     }
   }
   return flags;
